When function analysis guesses that code continues behind a gap, a bad guess should cost only what was found from that gap. Today, if the first area there is valid but code reached from it is invalid or exceeds the analysis limits, the whole function is reported as failed. Keep the result from before the gap in those cases, so callers still get the areas already established.

When no area is left to analyse, Run copies Result and ByBegin into Saved and SavedAreas, calls StartAfterGap and sets AfterGap. If AnalyseArea then fails, the copies are put back and the function is finished without the gap. All three variables are declared inside the loop body, however, so they live for a single pass. Only the first area behind the gap is covered. Any area that this first one leads to is analysed in a later pass, where AfterGap is false again and a failure ends in Fail.

Take a function at 0x1000 whose guessed area at 0x1040 holds a conditional jump to 0x1060 and then a ret, with undefined bytes at 0x1060. In the present code the pass for 0x1040 succeeds. A later pass picks 0x1060 with AfterGap false, AnalyseArea returns false, and Fail(Result.ErrorAddress) rejects the function, although everything before the gap was sound. If the undefined bytes were at 0x1040 itself, the same function would be accepted. With the new code, AfterGap is still true when 0x1060 fails, so Result and ByBegin return to their state before 0x1040 and Run goes on to Finish.

I move the three variables in front of the loop. No explicit reset is needed: a gap is entered only when Index is None even after RetryOpenBranches, which means that all earlier areas are done. Every area analysed after that point therefore exists because of the guess. When the queue runs empty again, the guess has held, and the next snapshot includes its areas. A second gap that fails is thus rolled back to the state after the first one. The class has a GapArea member that could hold one area index, but one index cannot tell which later areas descend from the gap. Deleting only the invalid area would also leave behind the branches recorded on the way to it.

The limits need the same treatment. At present, exceeding MaximumAreas or MaximumInstructions calls Fail even in the pass where AfterGap is true, provided AnalyseArea returned true. I put both kinds of failure behind one condition, so the rollback serves both. Without a gap the outcome is unchanged: invalid code reports Result.ErrorAddress, and a limit exceeded when AnalyseArea returned true reports the Begin of the last area. The rollback still leaves the loop, so runaway code behind a gap cannot keep the analysis going.

A test should pin the example above: the analysis succeeds, and neither 0x1040 nor 0x1060 appears among the areas. A companion case with valid code at 0x1060 should keep both areas, and a function with invalid code reached without any gap must still fail with its error address. The snapshot is taken as often as before, once per attempt to start behind a gap, so there is no extra copying; it only stays alive longer.

@@ -457,13 +457,15 @@
     }
     Result.Areas.reserve(8);
     AddArea(Address, 0, {});
+    // The state before the last gap was entered. Code behind a gap is a guess that holds only when all the code it
+    // leads to is valid too, so the state is kept until no area is left to analyse.
+    bool AfterGap = false;
+    TFunctionInfo Saved;
+    std::map<std::uint64_t, std::size_t> SavedAreas;
     for (;;) {
         std::size_t Index = NextToAnalyse();
         if (Index == None && RetryOpenBranches())
             Index = NextToAnalyse();
-        bool AfterGap = false;
-        TFunctionInfo Saved;
-        std::map<std::uint64_t, std::size_t> SavedAreas;
         if (Index == None) {
             Saved = Result;
             SavedAreas = ByBegin;
@@ -474,21 +476,18 @@
             if (Index == None)
                 break;
         }
-        if (!AnalyseArea(Index)) {
-            if (AfterGap) {
-                // The gap held no code after all: forget what was started there.
-                Result = std::move(Saved);
-                ByBegin = std::move(SavedAreas);
-                Cursor = 0;
-                break;
-            }
-            Fail(Result.ErrorAddress);
-            return;
-        }
-        if (Result.Areas.size() > MaximumAreas || Decoded > MaximumInstructions) {
-            Fail(Result.Areas.back().Begin);
-            return;
-        }
+        const bool Valid = AnalyseArea(Index);
+        if (Valid && Result.Areas.size() <= MaximumAreas && Decoded <= MaximumInstructions)
+            continue;
+        if (AfterGap) {
+            // The gap held no code after all: forget everything that was found from there on.
+            Result = std::move(Saved);
+            ByBegin = std::move(SavedAreas);
+            Cursor = 0;
+            break;
+        }
+        Fail(Valid ? Result.Areas.back().Begin : Result.ErrorAddress);
+        return;
     }
     Finish();
 }
